The text form of the device state is fragile in both directions. Serialize formats its numbers through the global locale, so under a locale that groups digits it writes values that Parse then refuses. Parse takes a line that starts "176x:" as block 176, and its errors say too little to find the fault in a long line or an incomplete text. Serialize should write the same plain decimal text under any locale. Parse should accept only the block number before the colon, and its errors should say which slot is bad, how many values were found, and which blocks are missing.

Serialize and Parse are meant to be inverses, but they do not agree on what a number looks like. Serialize streams each id and slot value into a std::ostringstream, which takes the global C++ locale when it is constructed. Parse reads the values with std::from_chars, which never consults a locale. The two match only while the global locale leaves integers ungrouped.

Take a slot holding 1234. Under the classic locale the present Serialize writes " 1234" and Parse reads it back. If the process installs a global locale that groups digits with commas, the same slot comes out as " 1,234". std::from_chars then stops at the comma, the ptr check fails, and Parse reports "bad value 1,234". The program would have written a text that it cannot load.

That matters because this text is more than debug output. The state file code builds its saved content from Serialize and loads it through Parse, and the main program prints it. Whether anything in the program installs such a locale today still has to be checked, but a stored form should not depend on the answer.

The smallest remedy would be to imbue the stream with std::locale::classic(). I prefer to write the digits with std::to_chars into a std::string. The file already includes charconv for the reading side, so both directions then rest on the same locale-free pair of functions, and no later stream can forget the imbue. The buffer needs ten characters, because the largest uint32_t, 4294967295, has ten digits and there is never a sign.

The second weakness is in the block header. Parse calls std::from_chars on the characters before the colon but looks only at ec, not at where the conversion stopped. For "176x:" the conversion yields 176 with no error, so the line is stored as block 176. The value loop just below does compare ptr with the end of the word, so the header check looks like an oversight and not a deliberate tolerance.

I want one helper that converts a piece of text and succeeds only if the number takes up all of it, used for the id and for the values. With it, "176x:" gets the existing message about the expected "<block 176..191>: values" form. "176 :" with a space before the colon is refused too. Serialize writes the colon directly after the id, so its own output is unaffected. An id preceded by a space is already refused, since std::from_chars skips no white space.

The third problem is that the errors leave the search to the user. Block 181 has two slots. For the single line "181: 7 12x" the present message is "line 1: bad value 12x", which is bearable there but not on a line with over a hundred values. The new message is "line 1: bad value 12x for slot 1 of block 181", with the slot counted from zero as Get and Set count it. If the bad word comes after the block's last slot, the number is simply the position it would have had.

For "181: 7" the present message is "line 1: block 181 needs 2 values". It becomes "line 1: block 181 needs 2 values, got 1", which tells a short line from one with too many values. When the lines are sound but a block is absent, the text now says only how many of the 16 are present. Without block 180 it will read "only 15 of 16 blocks present, missing 180", and further absent ids follow in ascending order. In each case I add to the end of the present wording, so anything that looks for the old phrase still finds it.

To produce those details Parse needs the position of each value and a record of which blocks it has met. A counter replaces the std::vector, and a std::bitset with one bit per block replaces the std::set. Values can go straight into the separate parsed state through Set, which ignores an address outside the block. Surplus values are therefore dropped but still counted, and the count check rejects the line afterwards. The object being parsed into is still assigned only at the very end, so a failure leaves it as it was.

The order of the checks should stay as it is. Today every word on a line is converted before the count is compared, so a line with both a malformed word and a wrong count reports the malformed word. Counting past the block's size, instead of stopping there, keeps that order and also gives the true number for the "got" part.

The reading side also splits lines and words through std::istringstream. Numbers are safe there, but white space is classified by the stream's locale, and each line costs a further stream and string. Two small functions over std::string_view can do the splitting with a fixed set of blanks: space, tab, vertical tab, form feed and carriage return. Those are the characters the classic locale treats as space inside a line, so values followed by a carriage return still parse.

The line splitter has to copy std::getline in two details. A text ending in '\n' must not yield an extra empty line, and a last line without '\n' must still be returned. Returning false only when nothing is left gives both. The count of lines, including blank and '#' lines, therefore stays the same, and so do the line numbers in messages.

One tolerance I keep on purpose is a block given twice. The later line wins today and will still win, because a second complete line overwrites every slot of that block. Setting a bit that is already set changes nothing, so a duplicate still cannot stand in for an absent block. Refusing duplicates might be defensible, but it is a separate decision and nothing here depends on it.

Tests should pin down a round trip with a slot at 1234 and another at 4294967295 while a custom numpunct facet that groups digits is installed globally, comparing the text with the one written under the classic locale. Others should check that "176x:" fails, that the three extended messages read as described, and that a failed Parse leaves the state equal to a copy taken before. A text with a repeated block and a text without a final newline are worth one case each, since the rewritten splitting and bookkeeping could most easily go wrong there.

@@ -3,15 +3,14 @@
  * it through offsets computed at compile time. Get and Set ignore any address outside a block. The
  * byte and text helpers build on them to pack strings four bytes a slot, least significant first.
  * Serialize writes one decimal line per block, and Parse reads that form back, replacing the state
- * only when every block is present and well formed.
+ * only when every block is present and well formed. Neither depends on the global locale, and the
+ * errors of Parse name the line and slot at fault or the blocks that are missing.
  */
 #include "sim/device_state.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <set>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -25,6 +24,43 @@
   }
   return offsets;
 }();
+
+// The white space that may separate values. It is fixed here so that no locale can change it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Moves the first line of *rest to *line, without its '\n'. Returns false once nothing is left, so
+// a final '\n' does not start another line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Moves the first blank-separated word of *rest to *word. Returns false when only blanks are left.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word->size());
+  return true;
+}
+
+// Reads a decimal number. Returns false unless the number takes up the whole text.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int* value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+void AppendNumber(std::string* out, uint32_t value) {
+  char digits[10];  // 4294967295 has ten digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -106,58 +142,69 @@
 }
 
 std::string DeviceState::Serialize() const {
-  std::ostringstream out;
+  std::string out;
   for (int id = kFirstBlock; id <= kLastBlock; ++id) {
-    out << id << ':';
-    for (int slot = 0; slot < BlockSize(id); ++slot) out << ' ' << Get(id, slot);
-    out << '\n';
-  }
-  return out.str();
+    AppendNumber(&out, static_cast<uint32_t>(id));
+    out += ':';
+    for (int slot = 0; slot < BlockSize(id); ++slot) {
+      out += ' ';
+      AppendNumber(&out, Get(id, slot));
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 bool DeviceState::Parse(const std::string& text, std::string* error) {
   // Parsing fills a separate state, so a failure leaves this one untouched.
   DeviceState parsed;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view line;
   int lineNumber = 0;
-  std::set<int> seen;
+  std::bitset<kBlockCount> seen;  // bit 0 stands for kFirstBlock
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  while (NextLine(&rest, &line)) {
     ++lineNumber;
     // Blank lines and '#' lines are skipped but still counted, so line numbers in errors match the
     // text.
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
     int id = 0;
-    if (colon == std::string::npos ||
-        std::from_chars(line.data(), line.data() + colon, id).ec != std::errc() ||
+    if (colon == std::string::npos || !ParseNumber(line.substr(0, colon), &id) ||
         BlockSize(id) == 0) {
       return fail("expected \"<block 176..191>: values\"");
     }
-    std::istringstream values(line.substr(colon + 1));
-    std::vector<uint32_t> slots;
-    std::string word;
-    while (values >> word) {
+    std::string_view values = line.substr(colon + 1);
+    std::string_view word;
+    int count = 0;
+    while (NextWord(&values, &word)) {
       uint32_t v = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (ec != std::errc() || ptr != word.data() + word.size()) return fail("bad value " + word);
-      slots.push_back(v);
-    }
-    if (static_cast<int>(slots.size()) != BlockSize(id)) {
+      if (!ParseNumber(word, &v)) {
+        return fail("bad value " + std::string(word) + " for slot " + std::to_string(count) +
+                    " of block " + std::to_string(id));
+      }
+      // Set ignores values past the block's end; they still count, so the check below sees them.
+      parsed.Set(id, count, v);
+      ++count;
+    }
+    if (count != BlockSize(id)) {
       return fail("block " + std::to_string(id) + " needs " + std::to_string(BlockSize(id)) +
-                  " values");
-    }
-    // A block given twice keeps its later line. seen counts distinct ids, so a duplicate cannot
+                  " values, got " + std::to_string(count));
+    }
+    // A block given twice keeps its later line. seen has one bit per block, so a duplicate cannot
     // make up for a missing block.
-    std::copy(slots.begin(), slots.end(), parsed.slots_.begin() + Offset(id));
-    seen.insert(id);
-  }
-  if (seen.size() != static_cast<size_t>(kBlockCount)) {
-    if (error) *error = "only " + std::to_string(seen.size()) + " of 16 blocks present";
+    seen.set(id - kFirstBlock);
+  }
+  if (!seen.all()) {
+    if (error) {
+      *error = "only " + std::to_string(seen.count()) + " of 16 blocks present, missing";
+      for (int i = 0; i < kBlockCount; ++i) {
+        if (!seen[i]) *error += ' ' + std::to_string(kFirstBlock + i);
+      }
+    }
     return false;
   }
   *this = std::move(parsed);
